A clip or a state's target can pick a bone only by the object's own name. When two objects under one animator share a name, such as a hinge on each side of a cabinet, the first one found is used and the other cannot be posed. Let a bone also be given as a slash-separated path like "right/hinge", with "self" or an empty first segment meaning the animator's own object. Names that resolve today must keep their bone. A bone reached under several names must have one rest pose, including "self" and "".

A bone name reaches the animator as a plain string, and the string is compared as a whole with the names of the objects below the animator. The search is depth first, and its comment says plainly that the first match wins when names repeat. That is a reasonable rule for a character with one armL, but it leaves the second of two equally named objects out of reach.

Take an animator whose object has the children "left" and "right", each with a child called "hinge". Asking for "hinge" gives the one under "left", since that subtree is searched first. Asking for "right/hinge" gives nothing today, because no object has that whole string as its name. BoneIndex then stores an entry without an object, and Rotate does nothing for it.

The only remedy today is to rename objects in the content. The built-in door clips are documented as turning a target bone called "hinge", so repeated hinges are a natural way to build furniture. A state already carries its target as free text, which means a richer spelling of the name needs no new field and no new call.

I choose a slash-separated path in which each segment names a direct child of the previous one. The first segment may lie at any depth below the animator, as a plain name may. This keeps paths short: "right/hinge" is enough even if "right" itself sits two levels down. Requiring the full route from the animator would tie every target to the complete hierarchy, and that would break whenever someone inserts a grouping object.

Sometimes the full route is what the author wants, though. If one "hinge" is a direct child of the animator's object and another lies deeper in an earlier subtree, the plain name finds the deeper one. The names "" and "self" already stand for the animator's own object, so I let them have the same meaning as a first segment. Both "self/hinge" and "/hinge" then look only among the direct children of that object.

Following a path has to cope with repeated names along the way. Suppose two siblings are both called "panel" and only the second has a "hinge". Taking the first "panel" and giving up would report "panel/hinge" as missing although it exists. FollowPath therefore goes on to the next sibling when one does not lead to the end, and FindByPath tries deeper starting points once the direct children fail. Transform has a Find for a direct child by name, but it returns a single object, so it cannot support that retry.

Compatibility needs some care, because nothing forbids a slash in an object's name. ResolveBone first tries the whole string with FindDescendant, exactly as now, and treats it as a path only if that finds nothing and a slash is present. Every name that finds an object today therefore finds the same object afterwards. Only strings with a slash that come back empty today can change their result.

Paths make a second weakness matter more. BoneIndex keys its entries by the spelled name, and it records the rest transform from whatever the object holds at the first lookup of that spelling. With "hinge" and "left/hinge" naming one object, the second lookup may come after the first entry has already been used to write a pose. The posed transform would then be recorded as rest.

This is already possible with "self" and "". Say the animator's object rests at no rotation, and a clip calls Rotate("self", {0, 30, 0}) and then Rotate("", {0, 10, 0}). On the first frame the second entry records a rest that is turned by 30 degrees, so the object ends at 40 degrees. The comment on Rotate says that a second call replaces the first, so the result should be 10. Returning to rest goes wrong as well: the "self" entry restores 0, then the "" entry writes its recorded 30.

I solve this in BoneIndex by looking for an existing entry with the same object and copying its rest position, rotation and scale. In the example both entries then hold a rest of 0, the second call yields 10 degrees, and returning to rest ends at 0 in whatever order the entries are visited. If no entry knows the object yet, the rest is read from the transform as before.

An alternative is to store one entry per object and map several names onto it. That is tidier in principle, but BoneOfCall checks its remembered entry by comparing b.name with the requested name. A shared entry with one name would fail that check for every other spelling and fall back to the search each frame. Separate entries with a common rest leave the check as it is and need no new member in the class.

The cost stays where it is now. A string is resolved when its entry is created, and a failed one is stored too, so a path is not walked again every frame. The extra scan over bones_ also happens only at that point. An entry whose object has been destroyed yields a null pointer from its Ref, so it can never be mistaken for the live object being resolved, and no stale rest is copied from it.

Two limits are deliberate. Siblings with the same name and the same structure below them still cannot be told apart, and the first one is used; an index syntax would be a further step with its own escaping questions. A trailing slash leaves an empty last segment, which matches only a child with an empty name, so such a path normally reads as a missing bone. HasBone asks the same animator for the bone, so it should answer for paths too, which a test should confirm.

Tests should pin down that "right/hinge" moves the second hinge and leaves the first at rest, while plain "hinge" still moves the first. A "self/hinge" case should prefer the direct child over a deeper one that the plain name finds. An object literally named "a/b" should win over a child "b" of "a". Finally, a clip that poses one object as "self" and as "" should give the second call's angle alone, and entering another state should bring the object back to its original transform.

@@ -3,8 +3,9 @@
  * AnimationSystem::Step ticks the enabled animators; a tick advances the state's time, takes at
  * most one transition and then calls the clip with a ClipPose. The ClipPose looks its bones up in
  * the animator, which records each bone's rest transform on first lookup and writes poses relative
- * to it. Entering a different state puts the known bones back to rest first. Parameters of every
- * type are stored as floats, and names in the controller are resolved to indexes before
+ * to it. A bone goes by its object's name or, where names repeat, by a path such as "right/hinge".
+ * Entering a different state puts the known bones back to rest first. Parameters of every type are
+ * stored as floats, and names in the controller are resolved to indexes before
  * transitions are tested.
  */
 #include "engine/anim/Animator.h"
@@ -24,8 +25,32 @@
 // the call.
 const std::string kNoState;
 
+// Walks down from the root along a path such as "right/hinge", in which each segment names a direct
+// child of the object before it. Siblings may share a name, so one that does not lead to the end of
+// the path gives way to the next.
+GameObject* FollowPath(GameObject* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* ch : root->transform().children()) {
+        GameObject* go = ch->gameObject();
+        if (go->name != head) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* end = FollowPath(go, path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+// Lets the path begin at any depth: the root's own children are tried as its first segment, then
+// those of each child's subtree in turn.
+GameObject* FindByPath(GameObject* root, std::string_view path) {
+    if (GameObject* go = FollowPath(root, path)) return go;
+    for (Transform* ch : root->transform().children())
+        if (GameObject* deeper = FindByPath(ch->gameObject(), path)) return deeper;
+    return nullptr;
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
-// wins when names repeat. The root itself is not tested.
+// wins when names repeat; a path can reach the others. The root itself is not tested.
 GameObject* FindDescendant(GameObject* root, const std::string& name) {
     for (Transform* ch : root->transform().children()) {
         GameObject* go = ch->gameObject();
@@ -33,6 +58,24 @@
         if (GameObject* deeper = FindDescendant(go, name)) return deeper;
     }
     return nullptr;
+}
+
+// Both spellings stand for the animator's own object, alone or as the first segment of a path.
+bool IsOwnObject(std::string_view name) {
+    return name.empty() || name == "self";
+}
+
+// The object a clip means by a bone name, or null.
+GameObject* ResolveBone(GameObject* own, const std::string& name) {
+    if (IsOwnObject(name)) return own;
+    // The whole string comes first, since an object's own name may contain a slash.
+    if (GameObject* go = FindDescendant(own, name)) return go;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    // "self/hinge" accepts a direct child only, while "right/hinge" may begin further down.
+    if (IsOwnObject(path.substr(0, slash))) return FollowPath(own, path.substr(slash + 1));
+    return FindByPath(own, path);
 }
 
 }  // namespace
@@ -312,6 +355,7 @@
         Bone& b = bones_[poseCalls_[call]];
         // The name check catches a change of clip. The first call of walk is legL but that of
         // stand is body, so the remembered bone is rejected and the search below replaces it.
+        // Another spelling of the same bone is rejected as well, as it has an entry of its own.
         if (b.name == boneName) return b.object ? &b : nullptr;
     } else {
         poseCalls_.resize(call + 1, 0);
@@ -328,21 +372,31 @@
     // for it and not every frame.
     Bone b;
     b.name = boneName;
-    GameObject* go =
-        (boneName.empty() || boneName == "self") ? gameObject() : FindDescendant(gameObject(), b.name);
-    if (go) {
+    if (GameObject* go = ResolveBone(gameObject(), b.name)) {
         b.object = go;
-        // Rest is whatever the transform holds at this first lookup, which comes before the clip's
-        // own write to the bone.
-        b.restPosition = go->transform().localPosition();
-        b.restRotation = go->transform().localRotation();
-        b.restScale = go->transform().localScale();
+        // One object can go by several names: "hinge" and "left/hinge", or "" and "self".
+        const auto known = std::find_if(bones_.begin(), bones_.end(),
+                                        [go](const Bone& other) { return other.object.get() == go; });
+        if (known != bones_.end()) {
+            // The transform may already hold a pose written under the other name, so the rest
+            // recorded there is the one to use.
+            b.restPosition = known->restPosition;
+            b.restRotation = known->restRotation;
+            b.restScale = known->restScale;
+        } else {
+            // Rest is whatever the transform holds at the object's first lookup, which comes before
+            // the clip's own write to the bone.
+            b.restPosition = go->transform().localPosition();
+            b.restRotation = go->transform().localRotation();
+            b.restScale = go->transform().localScale();
+        }
     }
     bones_.push_back(b);
     return bones_.size() - 1;
 }
 
-// Puts back position, rotation and scale only; blend-shape weights stay as last set.
+// Puts back position, rotation and scale only; blend-shape weights stay as last set. Entries that
+// name the same object hold the same rest, so their order does not matter.
 void Animator::RestoreRest() {
     for (Bone& b : bones_) {
         GameObject* go = b.object.get();
@@ -378,8 +432,8 @@
 }
 
 // The turn applies in the bone's rest frame. A second call for the same bone in a frame replaces
-// the first and does not add to it. The call is counted even if the bone is missing, which keeps
-// later calls on their own numbers.
+// the first and does not add to it, even if it spells the bone's name another way. The call is
+// counted even if the bone is missing, which keeps later calls on their own numbers.
 void ClipPose::Rotate(std::string_view bone, const glm::vec3& euler) {
     if (auto* b = animator_.BoneOfCall(call_++, bone))
         b->object->transform().SetLocalRotation(b->restRotation * QuatFromEuler(euler));
